After a kill, the crash check makes one more write and believes the writer's own word that it succeeded. It then looks only for leftover temporary files, and the content is never read back. For the unpack kind, the firmware files and the readme are never compared at all; only the manifest is, and only before that write. A writer that reports success over stale or cut-off files therefore passes. The check should fail, naming the file, unless each of the writer's files holds the new generation whole after that write. Exit codes and the output of a passing check should stay as they are.

The last stage of `Check` marks generation `begun + 1` as begun, calls `writer.write` for it and returns 1 only if that call reports false. It then returns 1 if temporary files remain, and otherwise 0. So the only evidence that recovery worked is the writer's own return value. That is weak evidence here, because the writer is exactly the code under test, and it has just met the state a killed process left behind.

The gap is widest for the unpack kind. Its `fileName` is `kManifestName`, so the content comparison after a kill concerns the manifest alone. The files that matter to a device are the unpacked ones. Unpacked entries are streamed through a file that is truncated when it is opened, so a kill can legitimately leave one of them short. The manifest lists digests of the files written, but those digests are probably taken from the bytes on their way out, so a correct manifest does not prove what is on disk.

That difference decides when the extra files can be checked. Right after a kill, only the file that is replaced in one step can be required to be the old or the new generation whole. Demanding the same of `firmware/main.bin` at that moment would fail a correct unpacker. Once a later write has finished, no such excuse is left, and everything it wrote has to be the new generation. I therefore keep `fileName` for the check after a kill and add a separate list, `otherFiles`, which counts only after a finished write.

The expected content is already obtainable. `Expected` runs the same writer into a scratch folder and returns the content of `fileName`, and it leaves the other files in that folder. The new `FinishedWriteProblem` calls it for the next generation, then reads every name from both folders and compares the bytes. This keeps the knowledge of the content in the writers, whereas building the expected bytes a second time for each kind would repeat it.

I considered comparing the two folders recursively, which would need no list of names. I decided against it because a writer may keep a helper file whose content need not match between folders, and the check would then fail for something it has no business judging. Another way is to verify the files against the manifest's digests, but that would serve only the unpack kind and would depend on the manifest being right. An explicit list is short and states what is promised.

An explicit list has one trap. If an entry in the package were renamed and the list were not, the file would be missing in both folders, both reads would probably come back empty, and the comparison would call them equal. So an empty expected file is a failure in its own right, with its own message. A scratch write that fails is also reported separately, so that nobody takes it for damage in the checked folder.

Take an unpack check where `begun` is 7, so the next generation is 8. Suppose the unpacker reports success and writes a manifest for generation 8, but leaves `firmware/boot.bin` empty. Today the write returns true, no temporary file remains, and `Check` returns 0. With the new comparison the manifest matches, `firmware/main.bin` matches, and `firmware/boot.bin` does not. The check prints that this file is not generation 8 whole after the next write, adds a size of 0 against the expected size, and returns 1.

The blacklist kind has no further files, so its list stays empty and only `list.blist` is compared. If its writer claimed success for generation 8 while the file still held generation 7, the present check would return 0 and the new one returns 1. If the file really is generation 8, both return 0. The sizes in the message are only a hint for whoever reads the failure; the decision rests on the bytes, so two generations of equal length are still told apart.

The order inside `Check` matters a little. I leave the leftover report and its failure where they are and compare content afterwards, so a leftover is still reported first with the same text. A passing comparison prints nothing, which keeps standard output the same for whatever script reads it. `Expected` leaves the scratch folder filled, so it has to be removed again before the result is examined, on failure as well as on success. The price is one more scratch write for each check.

The new list member has an empty default, so the table entries that do not need it stay as they are. The comment describing the check command has to mention the new demand. To confirm the behaviour, I would run init, a killed run and check for every kind and expect 0. I would then make a writer report success while skipping one file, and expect status 1 with that file's name on standard error.

@@ -7,7 +7,9 @@
 //   crash_writer check KIND FOLDER     after a kill: the file is generation n-1 or n whole, where
 //                                      n is the last one begun; then one more write must leave
 //                                      no temporary file behind (leftovers are aged first: the
-//                                      writer keeps those younger than a minute)
+//                                      writer keeps those younger than a minute) and each of
+//                                      the writer's files whole in the new generation, also
+//                                      those a kill may leave cut short
 //
 // KIND: blacklist, settings, ramfile, session, unpack. Exit status 0 when all is well, 1 when
 // the check failed (the reason on standard error), 2 on wrong use.
@@ -90,8 +92,11 @@
 
 struct Writer {
     const char* kind;
-    const char* fileName;  // the file whose content is checked, in the writer's folder
+    const char* fileName;  // the file replaced whole, in the writer's folder; checked after a kill
     std::function<bool(const fs::path& folder, long generation)> write;
+    // Further files, written in place: a kill may leave them cut short, so they are checked
+    // only after a write that finished.
+    std::vector<const char*> otherFiles = {};
 };
 
 bool WriteBlackList(const fs::path& folder, long generation) {
@@ -158,7 +163,10 @@
     {"settings", "HKEY_CURRENT_USER.reg", WriteSettings},
     {"ramfile", "ram.zip", WriteRamFile},
     {"session", kSessionDocumentName, WriteSession},
-    {"unpack", kManifestName, WriteUnpacked},
+    {"unpack",
+     kManifestName,
+     WriteUnpacked,
+     {"firmware/main.bin", "firmware/boot.bin", "readme.txt"}},
 };
 
 // The generation about to be written, kept where a killed writer cannot leave it half-written:
@@ -208,6 +216,33 @@
     return ReadAll(scratch / writer.fileName);
 }
 
+// Compares each of the writer's files in `folder`, after a finished write of generation `g`,
+// with the same generation written into a scratch folder. Gives the reason when one is not that
+// generation whole, empty when all are.
+std::string FinishedWriteProblem(const Writer& writer, const fs::path& folder,
+                                 const fs::path& scratch, long g) {
+    const std::string generation = "generation " + std::to_string(g);
+    if (!Expected(writer, scratch, g)) {
+        return "the scratch write of " + generation + " failed";
+    }
+    std::vector<std::string> names = {writer.fileName};
+    names.insert(names.end(), writer.otherFiles.begin(), writer.otherFiles.end());
+    for (const std::string& name : names) {
+        const std::string expected = ReadAll(scratch / name);
+        // A file missing from both folders must not pass for equal.
+        if (expected.empty()) {
+            return name + " is missing or empty in the scratch write of " + generation;
+        }
+        const std::string actual = ReadAll(folder / name);
+        if (actual != expected) {
+            return name + " is not " + generation + " whole after the next write (" +
+                   std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ")";
+        }
+    }
+    return {};
+}
+
 int Check(const Writer& writer, const fs::path& folder) {
     const long begun = LastBegun(folder);
     const fs::path scratch = folder.parent_path() / (folder.filename().string() + ".scratch");
@@ -238,8 +273,9 @@
     for (const auto& file : leftovers) {
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
-    MarkBegun(folder, begun + 1);
-    if (!writer.write(folder, begun + 1)) {
+    const long next = begun + 1;
+    MarkBegun(folder, next);
+    if (!writer.write(folder, next)) {
         std::fprintf(stderr, "%s: the write after the kill failed\n", writer.kind);
         return 1;
     }
@@ -250,6 +286,13 @@
                      remaining.front().c_str());
         return 1;
     }
+    // The writer's word that it succeeded is not enough: read back what it left.
+    const std::string problem = FinishedWriteProblem(writer, folder, scratch, next);
+    fs::remove_all(scratch, ignored);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", writer.kind, problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
